The animator tests mostly show transitions that are taken, and say little about conditions that must hold one back. No case covers a number that equals its threshold, the less, equals and not-equal comparisons, a trigger that is reset before the next step, or a transition with two conditions of which one fails. A slip such as accepting the threshold itself would pass unnoticed, and the game would change animation at the wrong moment. Please cover these cases, with each numeric comparison checked below, at and above its threshold. The existing checks should stay.

The trigger test sets `get` and steps once, and the animator is then in the "get" state. The exit-time test sets `count` to 3 and steps, and the any-state transition moves it to "c". Both show a condition that holds. What I miss is the opposite side: an input close to the one that fires, which must leave the state alone.

The animator's header declares six condition modes: `If`, `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`, the last four being comparisons with a threshold. A comparison is easiest to get wrong at the threshold itself. The transition on `count` asks for more than 2, so a value of 3 moves the animator whether the comparison is strict or also admits equality. Only a value of 2 tells the two apart, and today the test goes from "b" straight to 3.

The smallest step is therefore to use that existing any-state transition. While the animator is in "b", I set `count` to 2, step by 0.01 s and expect "b" again. After that the existing lines set 3 and expect "c". With a comparison that wrongly accepted equality, the present lines would still pass, while the new check would find the animator in "c" one step too early.

For the full set of comparisons I want the same small arrangement each time: two states, one float parameter and one transition between them. Writing that out for each value would bury the numbers, so I put it into a fixture helper, `Moves`, which takes the mode, the threshold and the value and reports whether one step moved the animator. The test then reads as a table of twelve checks around a threshold of 2, using 1.5, 2 and 2.5. For example, `Less` is true for 1.5 and false for both 2 and 2.5, while `NotEqual` is false for 2 alone. All of these values are exact in binary floating point, so the equality checks do not depend on rounding.

The helper creates a new object and animator on every call. Reusing the fixture's `anim` would need a way back to the first state after each move, and a transition left over from one comparison could fire during the next. The helper also calls `Play` on "closed" before it steps. Without that call the result would depend on whether the step that enters the first state also examines transitions, which is a separate question. The transition has its exit time switched off and a duration of 0, so one step of 0.1 s is enough for the condition alone to decide.

The trigger test is the natural place for `ResetTrigger`, because the animator is already in "idle" with a transition that waits for `get`. Setting the trigger, resetting it and stepping must leave the animator in "idle". The existing line then sets the trigger again, and the same transition is taken. That second half matters: it shows that the animator stayed because of the reset and not because the transition was broken.

This additional step has one side effect on the surrounding text. The comment above the transition says that the trigger can move the state 0.2 s into a one-second clip, counting two steps of 0.1 s. With the reset step there are three, so the figure becomes 0.3 s. The explanation itself still holds, since 0.3 s is also well short of the clip's end and the exit time is off.

A transition can carry several conditions, and the header describes a move as happening when its conditions hold. I use a trigger together with an `IfNot` on a bool called `locked`. With `locked` true and the trigger set, a step must leave the animator in "idle". Then I clear `locked` without setting the trigger again, and the next step must reach "get". If any single condition were enough, the first expectation would fail. If the blocked attempt used the trigger up, the second one would.

I considered covering the numeric comparisons through template settings instead. The header names the mode strings and the threshold there, but a failure would then leave open whether the parsing or the comparison was at fault. Building the conditions directly in code keeps each failure about one thing. I also leave alone any expectation about how close two floats must be to count as equal, because the header makes no promise about a tolerance.

Nothing outside the tests has to change, since the helper uses only public animator calls. The points to pin down are that `Greater` and `Less` both exclude the threshold, that `Equals` and `NotEqual` are opposites at all three values, that a reset trigger moves nothing, and that a failed condition blocks the transition without losing the trigger. The implementation should probably satisfy all of this already, because the names and the header describe just that behaviour, but the suite still has to be run to confirm it.

@@ -32,6 +32,20 @@
         icon = engine::GameObject::CreateUI("Icon", &root->transform())->AddComponent<engine::Image>();
         anim = root->AddComponent<engine::Animator>();
     }
+    // Whether a float parameter at `value` takes a transition whose condition compares it with
+    // `threshold`. Every call builds its own animator, so no state or parameter carries over.
+    bool Moves(engine::Animator::ConditionMode mode, float threshold, float value) {
+        auto* gate = engine::GameObject::CreateUI("Gate")->AddComponent<engine::Animator>();
+        gate->AddState("closed", Ramp("", engine::AnimProperty::X, 0, 0));
+        gate->AddState("open", Ramp("", engine::AnimProperty::X, 1, 1));
+        gate->AddParameter("level", engine::Animator::ParamType::Float);
+        gate->transitions.push_back({"closed", "open", 0, false, 1, {{"level", mode, threshold}}});
+        gate->SetFloat("level", value);
+        // Entered explicitly, so the step below has only the condition to decide.
+        gate->Play("closed");
+        gate->Step(0.1f);
+        return gate->IsInState("open");
+    }
     engine::GameObject* root = nullptr;
     engine::Image* icon = nullptr;
     engine::Animator* anim = nullptr;
@@ -42,12 +56,17 @@
     anim->AddState("get", Ramp("Icon", engine::AnimProperty::Scale, 1, 2));
     anim->AddParameter("get", engine::Animator::ParamType::Trigger);
     // The `false` switches the exit time off, so the 1 after it does not matter: the trigger can
-    // move the state 0.2 s into a one-second clip.
+    // move the state 0.3 s into a one-second clip.
     anim->transitions.push_back({"idle", "get", 0, false, 1, {{"get", engine::Animator::ConditionMode::If, 0}}});
     // Nothing has called Play, so this first step enters the state that was added first.
     anim->Step(0.1f);
     EXPECT_TRUE(anim->IsInState("idle"));
     EXPECT_FLOAT_EQ(icon->alpha(), 0.5f);
+    // Set and taken back between two steps: the transition never sees it.
+    anim->SetTrigger("get");
+    anim->ResetTrigger("get");
+    anim->Step(0.1f);
+    EXPECT_TRUE(anim->IsInState("idle")) << "a trigger that was reset moves nothing";
     anim->SetTrigger("get");
     anim->Step(0.1f);
     EXPECT_TRUE(anim->IsInState("get"));
@@ -79,6 +98,10 @@
     // compared with this and not with the wrapped 0.1.
     anim->Step(0.6f);
     EXPECT_TRUE(anim->IsInState("b"));
+    // The any-state transition asks for more than 2, so 2 itself is not enough.
+    anim->SetInteger("count", 2);
+    anim->Step(0.01f);
+    EXPECT_TRUE(anim->IsInState("b")) << "greater excludes the threshold";
     anim->SetInteger("count", 3);
     anim->Step(0.01f);
     EXPECT_TRUE(anim->IsInState("c"));
@@ -91,6 +114,44 @@
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "Animator Medal: parameter 'missing' does not exist"));
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "Animator Medal: state 'nowhere' could not be found"));
     EXPECT_TRUE(anim->IsInState("c"));
+}
+
+TEST_F(AnimatorTest, NumbersCompareWithTheThreshold) {
+    using M = engine::Animator::ConditionMode;
+    // Each comparison below, at and above a threshold of 2. The values are exact as floats.
+    EXPECT_FALSE(Moves(M::Greater, 2, 1.5f));
+    EXPECT_FALSE(Moves(M::Greater, 2, 2));
+    EXPECT_TRUE(Moves(M::Greater, 2, 2.5f));
+
+    EXPECT_TRUE(Moves(M::Less, 2, 1.5f));
+    EXPECT_FALSE(Moves(M::Less, 2, 2));
+    EXPECT_FALSE(Moves(M::Less, 2, 2.5f));
+
+    EXPECT_FALSE(Moves(M::Equals, 2, 1.5f));
+    EXPECT_TRUE(Moves(M::Equals, 2, 2));
+    EXPECT_FALSE(Moves(M::Equals, 2, 2.5f));
+
+    EXPECT_TRUE(Moves(M::NotEqual, 2, 1.5f));
+    EXPECT_FALSE(Moves(M::NotEqual, 2, 2));
+    EXPECT_TRUE(Moves(M::NotEqual, 2, 2.5f));
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    using M = engine::Animator::ConditionMode;
+    anim->AddState("idle", Ramp("Icon", engine::AnimProperty::Alpha, 0.5f, 0.5f));
+    anim->AddState("get", Ramp("Icon", engine::AnimProperty::Alpha, 1, 1));
+    anim->AddParameter("get", engine::Animator::ParamType::Trigger);
+    anim->AddParameter("locked", engine::Animator::ParamType::Bool);
+    anim->transitions.push_back({"idle", "get", 0, false, 1, {{"get", M::If, 0}, {"locked", M::IfNot, 0}}});
+    anim->Play("idle");
+    anim->SetBool("locked", true);
+    anim->SetTrigger("get");
+    anim->Step(0.1f);
+    EXPECT_TRUE(anim->IsInState("idle")) << "one condition of two is not enough";
+    // The trigger is not set again: the blocked attempt must have left it as it was.
+    anim->SetBool("locked", false);
+    anim->Step(0.1f);
+    EXPECT_TRUE(anim->IsInState("get")) << "a transition that was not taken keeps the trigger";
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheOldPose) {
